The streaming pieces of the skill effects state the same motion in several places. In the rain, cheer and bubble effects, the loop gives the start and end heights, and the entry and exit repeat that travel as a separate start value and distance. Changing one without the other makes a piece jump when the animation switches. The starting phase is also repeated channel by channel, and it is worked out in two different ways. Please have each of these motions stated once, including the falling confetti of the big win. The generated animation files must not change.

The effects here draw many copies of one small picture, each at a different point of the same travel, so that the loop looks like a continuous stream. In rain, cheer and bubbles, each piece has a `main` branch that calls `cycle` for several channels. Its other branch serves the entry and exit with a plain two-key height track and `layerFade`. The two branches describe the same path, but they state it separately.

Rain shows the problem best. The loop uses `lerp(360, -480)` for the height, while the other branch computes `360 - 840 * phaseOf`. The number 840 is just the distance between the two heights, and only a comment says that it has to follow the `lerp`. Cheer repeats this with 540 for the way from -420 to 120, and bubbles repeat it with 1040 for the way from -520 to 520.

A worked case shows what that costs. Drop 2 has phase 0.236, so the loop puts it at about 161.8 on frame 0, and the exit starts at 360 - 198.2, which is also about 161.8. If someone makes the rain fall to -600 and changes the `lerp` alone, the loop starts this drop at about 133.4 while the exit still starts at 161.8. The drop then jumps by about 28 points when the exit begins, and no compiler or type check can catch it.

The phase has a similar weakness. Height and opacity must share it, because the fade hides the moment when a piece returns to the start of its travel. Today the phase is passed again in each `cycle` call, and the awakening sparks even compute `i * 0.37 - std::floor(i * 0.37)` twice, once per channel. The other effects take `std::fmod` of the same kind of product, so one idea has two spellings.

The first step is to keep the travel itself as a value. `lerp` already returns a function, so I can name it `fall` or `rise`, hand it to the loop and call it with `phaseOf` to get the starting height for the entry and exit. No new concept is needed for this. The heights then stand in one place, and the derived distances 840, 540 and 1040 disappear along with the warnings about them.

`staggered(i, stride)` returns the fractional part of the product and becomes the single spelling of the phase. For the non-negative products used here, `std::fmod` with 1.0 and subtracting the floor give the same number. Spark 3 has a product of 1.11 and gets 0.11 either way. The result stays below 1, which the wrap calculation in `cycle` relies on. The comment there says that callers cut their phase with fmod or floor, so it has to name the new helper instead.

For the channels I use `cycleTogether`, which takes the frame count and phase once, followed by a list of channel names and functions. It calls the existing `cycle` for each entry in list order. The sampling and the handling of the restart therefore stay where they are, and a piece can no longer get one phase for its height and another for its fade by a slip.

The entry and exit share a second small step: two height keys, at frame 0 and frame 14, and then `layerFade`. `driftAndFade` takes the starting height, the signed distance and the opacity. Rain passes -400 because the drops go down, cheer passes 120 and bubbles pass 200. The awakening sparks fit as well, since their keys `40.0 + i * 30` and `160.0 + i * 30` are always 120 apart. Spark 3 goes from 130 to 250 before and after.

I considered one larger helper that would take the phase name and build a whole streaming piece, both branches included. It does not fit well. In the loop, cheer and bubbles set the height before the sideways sway, but in the entry and exit they set the fixed `x` before the height. Such a helper would either reorder the tracks or need extra parameters just to preserve the order. Two small helpers leave each effect readable and keep its branches visible.

The track order matters because `File::toJson` is meant to give byte-identical text for the same input, and a different order would probably show in that text even if the animation plays the same. So the channel lists keep today's order: height, sway, opacity, rotation for cheer, height, sway, opacity for bubbles, and height, rotation, opacity for the confetti. In the entry and exit, `x` is still set before `driftAndFade` adds the height and the fade.

The arithmetic has to match too. `lerp` computes `a + (b - a) * u`, and for rain that is 360 plus -840 times the phase, which gives the same double as 360 minus 840 times the phase. For cheer and bubbles the expression is the one written today, with the distance worked out from the ends. Bubble 1 has phase 0.41, so its entry or exit starts at about -93.6 and ends at about 106.4, as it does now. Adding -400 is likewise the same as subtracting 400.

The awakening sparks need some care, because their entry and exit do not start where the loop does. Their heights are staggered by 30 on purpose, so that the sparks do not form a row. I leave that as it is and pass `40.0 + i * 30` directly. Tying them to the loop's `lerp(0, 320)` as well would look more uniform, but it would change the effect, and that is not what is asked.

The confetti in the big win has only a loop, so it needs just the shared phase and the channel list. Its comment says that the shared phase lets the fade hide the jump in height, and now the call itself guarantees that. The lambdas in the cheer and bubble lists still capture `x` by value. Each list lives until its `cycleTogether` call returns, and all the functions have been run by then, so no reference can outlive its target.

Callers see no difference. `writeAnimationFiles` keeps its signature and result, and the generator's main program and the unit tests use nothing else from here. The strongest check is to generate a pack before and after and compare the skill and win files byte by byte. A lasting test could read the rain, cheer and bubble files and assert that each piece has the same height on frame 0 of `main` and of `out`. That is the property that two separately written formulas could break.

@@ -54,7 +54,7 @@
     // 0.3.
     auto u = [&](double f) { return std::fmod(phase + f / frames, 1.0); };
     // Holds only for a phase from 0 up to but not including 1, which is why callers cut theirs
-    // with fmod or floor. A phase of 1 or more would give a wrap at or before frame 0, and the
+    // with staggered(). A phase of 1 or more would give a wrap at or before frame 0, and the
     // jump would be left out.
     double wrap = (1.0 - phase) * frames;  // frame where u returns to 0
     const int step = 3;
@@ -94,6 +94,26 @@
 // the call: lerp(0, 320) gives 80 at u = 0.25.
 std::function<double(double)> lerp(double a, double b) {
     return [=](double u) { return a + (b - a) * u; };
+}
+
+// The phase of copy i when each copy starts `stride` of a travel further along than the one before.
+// Only the fractional part counts, so the result runs from 0 up to but not including 1, as cycle()
+// needs it: a stride of 0.37 gives 0, 0.37, 0.74, 0.11 and 0.48.
+double staggered(int i, double stride) {
+    return std::fmod(i * stride, 1.0);
+}
+
+// One channel of a part and its value over a travel, for cycleTogether().
+struct Channel {
+    std::string name;
+    std::function<double(double)> fn;
+};
+
+// Runs several channels of one part through the same travel, in the order given. They share the
+// phase, so an opacity of 0 at both ends hides the jump of the others when the copy restarts.
+void cycleTogether(Part& p, int frames, double phase, const std::vector<Channel>& channels) {
+    for (const auto& c : channels)
+        cycle(p, c.name, frames, phase, c.fn);
 }
 
 // Collects the outcome of a whole run. The first file that cannot be written sets error_, which is
@@ -434,6 +454,13 @@
     return p;
 }
 
+// Entry or exit of a piece that streams in the loop: from height y it moves by `distance`, negative
+// for down, until the last frame, while layerFade() brings it in or out.
+void driftAndFade(Part& p, const std::string& phase, double y, double distance, double opacity) {
+    p.track("y", {{0, y}, {14, y + distance}});
+    layerFade(p, phase, opacity);
+}
+
 // 00: awakening, a golden aura rising around the pair.
 void skillAwakening(Writer& w, File& f) {
     std::string aura = w.pic("anim/skill/00/aura.png", 200, 240, anim::glow(kGold, 0.8));
@@ -459,16 +486,13 @@
         for (int i = 0; i < 5; ++i) {
             Part& s = a.part("spark" + std::to_string(i), spark).track("x", {{0, -100.0 + i * 50}});
             if (phase == "main") {
-                // The fractional part of i * 0.37 spreads the sparks over the travel: 0, 0.37,
-                // 0.74, 0.11 and 0.48. Height and opacity must use the same phase, so that a spark
-                // is invisible at the moment it drops from 320 back to 0.
-                cycle(s, "y", 30, i * 0.37 - std::floor(i * 0.37), lerp(0, 320));
-                cycle(s, "opacity", 30, i * 0.37 - std::floor(i * 0.37), fadeInOut());
+                // The sparks are spread over the travel, and each is invisible at the moment it
+                // drops from 320 back to 0.
+                cycleTogether(s, 30, staggered(i, 0.37), {{"y", lerp(0, 320)}, {"opacity", fadeInOut()}});
             } else {
                 // Outside the loop each spark makes one rise of 120 points, with the heights
                 // staggered by 30 so that they don't form a row.
-                s.track("y", {{0, 40.0 + i * 30}, {14, 160.0 + i * 30}});
-                layerFade(s, phase, 255);
+                driftAndFade(s, phase, 40.0 + i * 30, 120, 255);
             }
         }
     });
@@ -499,19 +523,16 @@
             double x = -290 + i * 53 + (i % 3) * 9;
             // Multiples of 0.618 leave neighbouring drops far apart in time: 0, 0.618, 0.236,
             // 0.854 and so on.
-            double phaseOf = std::fmod(i * 0.618, 1.0);
+            double phaseOf = staggered(i, 0.618);
             Part& p =
                 a.part("drop" + std::to_string(i), drop).track("x", {{0, x}}).track("rotation", {{0, 12}});
+            const auto fall = lerp(360, -480);
             if (phase == "main") {
-                cycle(p, "y", 30, phaseOf, lerp(360, -480));
-                cycle(p, "opacity", 30, phaseOf, fadeInOut(230, 0.1, 0.15));
+                cycleTogether(p, 30, phaseOf, {{"y", fall}, {"opacity", fadeInOut(230, 0.1, 0.15)}});
             } else {
-                // The height the loop gives this drop at its frame 0, so the exit picks up where
-                // the loop restarts. Drop 2 has phase 0.236 and starts at 360 - 198.2 = 161.8. The
-                // 840 is the distance from 360 to -480 and has to follow the lerp above.
-                double y0 = 360 - 840 * phaseOf;
-                p.track("y", {{0, y0}, {14, y0 - 400}});
-                layerFade(p, phase, 230);
+                // Starts at the height the loop gives this drop at its frame 0, so the exit picks
+                // up where the loop restarts. Drop 2 has phase 0.236 and starts at 161.8.
+                driftAndFade(p, phase, fall(phaseOf), -400, 230);
             }
         }
     });
@@ -528,25 +549,25 @@
             // Even numbers go left and odd ones right. As i % 4 is tied to the side, the left uses
             // distances 200 and 250 and the right 225 and 275.
             double x = (left ? -1 : 1) * (200 + (i % 4) * 25);
-            double phaseOf = std::fmod(i * 0.29, 1.0);
+            double phaseOf = staggered(i, 0.29);
             // Goes round in threes: heart, note, sparkle. The sides alternate in twos, so each
             // picture appears on both sides.
             const std::string& pic = i % 3 == 2 ? spark : (i % 3 == 0 ? heartPic : notePic);
             Part& p = a.part("float" + std::to_string(i), pic);
+            const auto rise = lerp(-420, 120);
             if (phase == "main") {
-                cycle(p, "y", 30, phaseOf, lerp(-420, 120));
                 // Two full waves per travel. The sway is 0 at both ends, so sideways position
                 // doesn't jump when the piece restarts at the bottom. x is captured by value, as
                 // the lambda is run inside cycle().
-                cycle(p, "x", 30, phaseOf, [x](double u) { return x + 22 * std::sin(u * 4 * kPi); });
-                cycle(p, "opacity", 30, phaseOf, fadeInOut());
-                cycle(p, "rotation", 30, phaseOf, [](double u) { return 15 * std::sin(u * 2 * kPi); });
+                cycleTogether(p, 30, phaseOf,
+                              {{"y", rise},
+                               {"x", [x](double u) { return x + 22 * std::sin(u * 4 * kPi); }},
+                               {"opacity", fadeInOut()},
+                               {"rotation", [](double u) { return 15 * std::sin(u * 2 * kPi); }}});
             } else {
-                // Same start as the loop's frame 0: 540 is the distance from -420 to 120 in the
-                // lerp above.
-                double y0 = -420 + 540 * phaseOf;
-                p.track("x", {{0, x}}).track("y", {{0, y0}, {14, y0 + 120}});
-                layerFade(p, phase, 255);
+                // Same start as the loop's frame 0.
+                p.track("x", {{0, x}});
+                driftAndFade(p, phase, rise(phaseOf), 120, 255);
             }
         }
     });
@@ -561,19 +582,19 @@
             // Scatters the columns from -280 to below 280 by arithmetic instead of random numbers,
             // so that each run gives the same file. The first four are -280, -69, 142 and -207.
             double x = -280 + std::fmod(i * 211.0, 560.0);
-            double phaseOf = std::fmod(i * 0.41, 1.0);
+            double phaseOf = staggered(i, 0.41);
             // Every third bubble is a big one, four of the twelve.
             Part& p = a.part("bubble" + std::to_string(i), i % 3 == 0 ? big : small);
+            const auto rise = lerp(-520, 520);
             if (phase == "main") {
-                cycle(p, "y", 30, phaseOf, lerp(-520, 520));
-                cycle(p, "x", 30, phaseOf, [x](double u) { return x + 30 * std::sin(u * 2 * kPi); });
-                cycle(p, "opacity", 30, phaseOf, fadeInOut(230, 0.1, 0.1));
+                cycleTogether(p, 30, phaseOf,
+                              {{"y", rise},
+                               {"x", [x](double u) { return x + 30 * std::sin(u * 2 * kPi); }},
+                               {"opacity", fadeInOut(230, 0.1, 0.1)}});
             } else {
-                // Matches the loop's height at frame 0, with 1040 as the distance from -520 to
-                // 520; it has to change together with that lerp.
-                double y0 = -520 + 1040 * phaseOf;
-                p.track("x", {{0, x}}).track("y", {{0, y0}, {14, y0 + 200}});
-                layerFade(p, phase, 230);
+                // Matches the loop's height at frame 0.
+                p.track("x", {{0, x}});
+                driftAndFade(p, phase, rise(phaseOf), 200, 230);
             }
         }
     });
@@ -847,13 +868,13 @@
         for (int i = 0; i < 12; ++i) {
             double x = -300 + i * 52;
             Part& p = a.part("confetti" + std::to_string(i), confetti[i % 3]).track("x", {{0, x}});
-            double ph = std::fmod(i * 0.37, 1.0);
             // Falls 600 points while turning twice. 720 degrees looks the same as 0, so the
             // restart of the rotation doesn't show, and the shared phase has the fade hide the
             // jump in height.
-            cycle(p, "y", n, ph, lerp(200, -400));
-            cycle(p, "rotation", n, ph, lerp(0, 720));
-            cycle(p, "opacity", n, ph, fadeInOut(255, 0.05, 0.2));
+            cycleTogether(p, n, staggered(i, 0.37),
+                          {{"y", lerp(200, -400)},
+                           {"rotation", lerp(0, 720)},
+                           {"opacity", fadeInOut(255, 0.05, 0.2)}});
         }
     }
     w.write(big ? "effect/win/big/win_big.ssbp" : "effect/win/middle/win_middle.ssbp", f);
